When one of the two copy-alarm dialogs goes wrong, it does so silently. An input whose settings cannot be read, or a row the list refuses, is simply missing. A list or button that cannot be made leaves no trace, and neither does a dialog that never starts. An answer naming the source, or a number that has no row, passes unnoticed. Please have these cases reported on standard error, with the dialog, its source and the numbers concerned, so that a wrong copy can be traced. A healthy dialog should write nothing, and the answers themselves must not change.

The two dialogs share their code, and that code tolerates failure well but never mentions it. In `fill_list`, a non-zero answer from `read_alarm_in` leads straight to `continue`. In `add_row`, an answer of -1 or 0 for the new row leads straight to `return`. Both choices are right for the user, who still gets the remaining rows. Somebody investigating a short list, however, cannot tell which of the two paths was taken or for which number.

The same holds further out. `copyalarm_start` makes the buttons even when the list could not be made, and it discards the handle of the OK button altogether. `copyalarm_command` passes whatever `GetDlgItem` answers straight to `kind.take`. `run` ignores the result of `DialogBoxIndirectParam` and returns 0. Since an empty mask is also what a user gets by picking nothing, a failed dialog and a cancelled one look alike to the alarm page.

The answer deserves a check of its own. The comments in `copyalarm_dialogs.h` say that bit i stands for input or output i + 1. The comment on `get_checked_alarmin_mask` in `channel_grid.h` says that alarm inputs are taken by row. When an input is skipped, row order and input numbers part, so a mask built by row probably names the wrong input. I do not want to change the mask here, because that alters results and belongs in a separate change. A report that compares the mask with the numbers that really have rows would make such a mismatch visible.

I write to standard error with `std::fprintf`. `<cstdio>` is already included, and `skin_onoff_switch` is documented as reporting its picture problem the same way. A message box would be wrong: these are facts for a developer or support person, and another modal box would get in the way of a user who can still work with the rows that exist.

All lines go through one function, `report`, which puts `kind.section` and the value of `*kind.source` in front of the text. Both dialogs run through the same functions, so without that prefix a line could not be attributed. The function is marked as printf-like, so the compiler can check the arguments against the format. It formats the message into a 512-byte buffer first and then writes the whole line with one call. Sixty-four numbers separated by commas take fewer than 256 characters, so the buffer is ample for every number a 64-bit mask can hold.

Reporting each unread input as it is met would be the simplest approach, but a device that answers nothing would then produce a line per input. Instead I collect the numbers while the list is filled and report them together afterwards, with one line for unread settings and one for refused rows. For the unread ones I keep only the first error value. It is usually the most telling one, and the numbers show how far the problem reaches.

The collected facts live in one `DialogProgress` record: whether the dialog started, which numbers have a row, and the two lists of missing numbers. One record can serve both kinds because the dialogs are modal, and `run` resets it before it opens one. Nothing but the reports reads it, so it cannot influence what the dialog does. Extra fields in `CopyKind` would not fit, because `kInputs` and `kOutputs` are constants that describe a dialog, while these facts change every time it opens.

To detect a dialog that never came up, I set `started` during the start message and look at it after `DialogBoxIndirectParam` returns. The alternative is to test that call's result, but `run` discards it today, and I would have to assume which value means failure. The flag states directly what I want to know. The line names the layout key `win_key` and the owner's handle, the two inputs most likely to be at fault.

For the check of the answer, `take` has to hand its mask to the caller. I let `take_in` and `take_out` return the mask they have just stored, which avoids branching on the direction once more to find the right global. They still clear first and still fill the same globals through the same calls. `copyalarm_command` then passes the result on to the check before the close request is sent, exactly where the checks are read today.

Consider a device with four inputs where the source is 1 and `read_alarm_in` answers -1 for index 1. Today the rows carry the numbers 1, 3 and 4, and nothing is written. With the change the rows are the same, and standard error gets "copyalarmin, source 1: left out, settings not read (first error -1): 2". The record of rows then holds bits 0, 2 and 3, which is 0xd.

Suppose that OK then yields the mask 0x2 in that dialog. Today the page receives 0x2 and nobody learns that input 2 was never offered. With the change the page still receives 0x2, but a line says "copyalarmin, source 1: the answer names numbers without a row, mask 0x2: 2". Had the mask been 0x4, which is input 3, the check would stay silent, because input 3 has a row and is not the source.

Some limits need care. A number above 64 has no bit in the mask, so `add_row` only records a row when the number is at most 64, and the shift is never out of range. A source outside 1 to 64 simply never matches in the loop over the mask. I do not report such a source by itself, since I would have to check first whether the alarm page may legitimately show an input beyond this list. If OK is pressed while the list does not exist, one line says so, and `take` is called with the same handle as before.

The keyboard helper `list_check_key` stays silent. It also serves the exception page and the linkage dialog, where a missing list may be perfectly normal, for instance on a device without outputs. It has no `CopyKind` to name either, so a line from it would be hard to attribute and probably just noise.

A test should capture standard error around `open_copyalarmin` and `open_copyalarmout`. A dialog whose inputs can all be read should write nothing, whether it ends with OK or Cancel. With one unreadable input there should be exactly one line after opening, containing that input's number and the error value. The masks should be compared in every case, since the reports must leave them as they are.

@@ -8,8 +8,10 @@
  */
 #include "network/copyalarm_dialogs.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/device/device.h"
 #include "core/device/outputs.h"
@@ -47,9 +49,64 @@
   int32_t* source;
   // Empties this kind's results; runs before the dialog opens, when it starts and on Cancel.
   void (*clear)();
-  // Turns the list's checks into this kind's mask, so the list must still exist when it is called.
-  void (*take)(HWND list);
+  // Turns the list's checks into this kind's mask and returns it, so the list must still exist when
+  // it is called.
+  uint64_t (*take)(HWND list);
 };
+
+// What is known of the open dialog, kept for the reports only. One record serves both kinds,
+// because the dialogs are modal and run() resets it before it opens one.
+struct DialogProgress {
+  bool started = false;
+  uint64_t rows = 0;    // bit i: number i + 1 has a row
+  std::string unread;   // numbers left out because their settings could not be read
+  int first_error = 0;  // what read_alarm_in answered for the first of them
+  std::string refused;  // numbers whose row the list did not take
+};
+DialogProgress progress;
+
+// Writes one line to standard error, headed by the dialog and its source. Only for what goes
+// wrong: a dialog that opens, fills and answers as it should writes nothing.
+[[gnu::format(printf, 2, 3)]] void report(const CopyKind& kind, const char* format, ...) {
+  // The text is put together first, so that the whole line goes out in one call.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s, source %d: %s\n", kind.section, *kind.source, text);
+}
+
+// Appends a number to a list such as "2, 5, 9".
+void add_number(std::string& text, int number) {
+  if (!text.empty()) text += ", ";
+  text += std::to_string(number);
+}
+
+// One line for each reason, however many numbers it concerns: a device that answers nothing would
+// otherwise write a line per input.
+void report_missing_rows(const CopyKind& kind) {
+  if (!progress.unread.empty()) {
+    report(kind, "left out, settings not read (first error %d): %s", progress.first_error, progress.unread.c_str());
+  }
+  if (!progress.refused.empty()) report(kind, "left out, row refused by the list: %s", progress.refused.c_str());
+}
+
+// The source row cannot be checked and a number without a row cannot be picked, so a bit for
+// either means that the mask and the rows disagree. The mask itself is left as it is.
+void report_odd_answer(const CopyKind& kind, uint64_t mask) {
+  const auto shown = static_cast<unsigned long long>(mask);
+  std::string rowless;
+  for (int number = 1; number <= 64; ++number) {
+    const uint64_t bit = uint64_t{1} << (number - 1);
+    if ((mask & bit) == 0) continue;
+    if (number == *kind.source) report(kind, "the answer names the source itself, mask %#llx", shown);
+    if ((progress.rows & bit) == 0) add_number(rowless, number);
+  }
+  if (!rowless.empty()) {
+    report(kind, "the answer names numbers without a row, mask %#llx: %s", shown, rowless.c_str());
+  }
+}
 
 void clear_in() {
   copyalarmin_mask = 0;
@@ -60,13 +117,15 @@
   copyalarmout_extra_mask = copyalarm_extra{};
 }
 // Clears first, so the extra masks are zero after OK too and nothing of an earlier answer remains.
-void take_in(HWND list) {
+uint64_t take_in(HWND list) {
   clear_in();
   get_checked_alarmin_mask(nullptr, nullptr, &copyalarmin_mask, list);
-}
-void take_out(HWND list) {
+  return copyalarmin_mask;
+}
+uint64_t take_out(HWND list) {
   clear_out();
   get_checked_alarmout_mask(nullptr, nullptr, &copyalarmout_mask, list);
+  return copyalarmout_mask;
 }
 
 const CopyKind kInputs{"copyalarmin",
@@ -99,7 +158,12 @@
   item.flags = number == *kind.source ? LVIF_NOT_CHECKABLE | LVCF_CHECKBOX : LVCF_CHECKBOX;
   const LRESULT row = SendMessage(list, MSG_LV_ADD_ITEM, 0, reinterpret_cast<LPARAM>(&item));
   // Both -1 and 0 count as failure; without a row there is nothing to put cells in.
-  if (row == -1 || row == 0) return;
+  if (row == -1 || row == 0) {
+    add_number(progress.refused, number);
+    return;
+  }
+  // A number above 64 has no bit in the mask either, so the answer can never name it.
+  if (number <= 64) progress.rows |= uint64_t{1} << (number - 1);
   char texts[2][128] = {};
   format_local_alarm_name(texts[0], 80, kind.direction, number);
   std::snprintf(texts[1], 33, "%s", name);
@@ -120,7 +184,11 @@
     for (int i = 0; i < device_caps.alarm_inputs; ++i) {
       alarm_in_record record{};
       // An input that cannot be read is left out and the others keep their own numbers.
-      if (read_alarm_in(i, &record) != 0) continue;
+      if (const int error = read_alarm_in(i, &record); error != 0) {
+        if (progress.unread.empty()) progress.first_error = error;
+        add_number(progress.unread, i + 1);
+        continue;
+      }
       char name[33] = {};
       // A name may fill all 32 bytes without a terminator. The length is capped at 32, and the
       // zeroed 33rd byte ends the copy.
@@ -146,18 +214,30 @@
     // Columns come before rows, because add_row sets cells by column index.
     fill_list_columns(named, 2, dialog, kind.list_id, kind.section);
     fill_list(list, kind);
-  }
+    report_missing_rows(kind);
+  } else {
+    report(kind, "list not made, layout item %s", kind.list_key);
+  }
+  progress.started = true;
   // The buttons are made even when the list could not be, so the dialog can still be closed.
-  create_bottom_button(dialog, kind.section, "ok", PAGE_ID_OK, kPushButton);
+  const HWND ok = create_bottom_button(dialog, kind.section, "ok", PAGE_ID_OK, kPushButton);
+  if (ok == HWND_INVALID) report(kind, "OK button not made, layout item ok");
   const HWND cancel = create_bottom_button(dialog, kind.section, "cancel", DLG_ID_CANCEL, kPushButton);
   // With the focus on Cancel, list_check_key ignores its keys until the user moves to the list.
-  if (cancel != HWND_INVALID) SetFocusChild(cancel);
+  if (cancel != HWND_INVALID) {
+    SetFocusChild(cancel);
+  } else {
+    report(kind, "Cancel button not made, layout item cancel");
+  }
 }
 
 void copyalarm_command(HWND dialog, const CopyKind& kind, int id) {
   if (id == PAGE_ID_OK) {
     // The checks are read before the close request, since the list goes away with its dialog.
-    kind.take(GetDlgItem(dialog, kind.list_id));
+    const HWND list = GetDlgItem(dialog, kind.list_id);
+    // An empty mask would otherwise look as if the user had picked nothing.
+    if (!list) report(kind, "OK pressed without a list to read");
+    report_odd_answer(kind, kind.take(list));
     SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
   } else if (id == DLG_ID_CANCEL) {
     kind.clear();
@@ -186,10 +266,15 @@
 int run(const CopyKind& kind, HWND owner, int source) {
   *kind.source = source;
   kind.clear();
+  progress = DialogProgress{};
   DialogTemplate dialog = centred_dialog_template(kind.section, kind.win_key);
   // The procedure is chosen by the address of kind, so only kInputs and kOutputs themselves may be
   // passed; a copy of kInputs would get the output procedure.
   DialogBoxIndirectParam(&dialog, owner, &kind == &kInputs ? copyalarmin_proc : copyalarmout_proc, 0);
+  // The caller gets 0 and an empty mask here too, just as after Cancel.
+  if (!progress.started) {
+    report(kind, "dialog did not start, layout item %s, owner %#lx", kind.win_key, static_cast<unsigned long>(owner));
+  }
   return 0;
 }
 
